The random test that feeds a store to the incremental reducer in batches hardly exercises its main risk. Swapped or identity-wrapped counterparts of earlier ops are deliberately drawn only within a single batch, so merges across a step boundary depend on chance. Later batches should deliberately draw counterparts of earlier ones, and a fixed case should pin such merges down. The test that moves to a reduced store must keep starting fresh.

The cause is in `GraphDraw::grow`, which clears `pairs_` and `wrapped_` on every call. Those two vectors hold the two-operand ops and the identities drawn so far, and the draw probably picks from them to build an op over swapped operands or over an identity of an operand. In `WithTheIncrementalReducersForm`, `grow` runs four times over one `store`, with a `reducer.step` after each call. Each batch therefore starts with no memory of the nodes the reducer has already consumed. The reducer promises to fold each new delta into the form it already has, so a counterpart of a node from an earlier step is the case this test should hit most.

Take a first batch that records sources 0 and 1 and then `add(0, 1)` as node 2. At present the second batch starts with `pairs_` empty, so `add(1, 0)` can only appear if unrelated random choices happen to produce it. When `draw.pick(40)` returns 0, the batch is a single node, and no earlier pair is available for it. With the vectors kept, `add(0, 1)` is still in `pairs_` when the second batch begins, and its swapped form can be drawn on purpose.

I cannot simply drop the clearing, because the clearing matters in the other parameterized test. There the same `draw` first grows `store` and then `reduced.graph`, whose ids name different nodes. Remembered operands from `store` could be out of range in the reduced graph, which would make `intern` fail, or they could silently name unrelated nodes. I move the clearing into a separate `forget()` and call it just before `reduced.graph` is grown. That test then clears at the same point as before and draws the same graphs. I considered letting `grow` compare the address of the store with the last one it saw, but that hides the rule and breaks if an address is reused. An explicit call states what happens.

The random graphs for the incremental test change from the second batch on, because the remembered pairs affect which random choices are made. The expectation is unchanged: the incremental form must match both engines. Ids remembered between batches stay valid because a `Graph` only appends and never removes a node.

A random test does not guarantee any particular merge, so I also want a fixed case with two steps. The first step consumes two sources, `add(a, b)` and an add-zero identity over `a`, which leaves three canonical nodes because the identity stands for `a`. The second step consumes `add(b, a)` and `add(b, same)`, where `same` is that identity. Both must map to the canonical id of the first sum, and the canonical count must stay at 3. This case does not go through `GraphDraw`, so it checks the reducer's behaviour directly and should already hold with today's reducer. The change to the generator broadens what the random seeds cover.

@@ -28,10 +28,16 @@
  public:
   explicit GraphDraw(std::uint64_t seed) : rng_(seed) {}
 
-  // Interns `count` random nodes over what `store` holds.
-  void grow(Graph& store, std::size_t count) {
+  // Forgets the pairs and identities drawn so far. Their ids name nodes of
+  // the store grown until now, so this comes before growing another one.
+  void forget() {
     pairs_.clear();
     wrapped_.clear();
+  }
+
+  // Interns `count` random nodes over what `store` holds. Growing one store
+  // in batches draws twins of the earlier batches' nodes too.
+  void grow(Graph& store, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const NodeKey key = draw(store.node_count());
       const Result<NodeId, BadNodeId> id = store.intern(key);
@@ -215,11 +221,33 @@
 
   // A reduced store holds Stage nodes; more ops recorded over it mix them in.
   ReducedGraph reduced = reduce_with_outputs(store.arena(), outputs, DirectEngine(), false).value();
+  draw.forget();
   draw.grow(reduced.graph, 30);
   expect_engines_agree(reduced.graph, draw.outputs(reduced.graph.node_count()), "reduced");
 
   const Graph reloaded = deserialize(serialize_with(store.arena(), outputs).value()).value();
   expect_engines_agree(reloaded, reloaded.outputs(), "reloaded");
+}
+
+// Nodes of a later step join the classes of an earlier one: a swapped pair,
+// and a swapped pair over an identity of one operand.
+TEST(IncrementalSteps, FoldTwinsOfAnEarlierStep) {
+  Graph store;
+  IncrementalReducer reducer;
+  const auto record = [&](const NodeKey& key) { return store.intern(key).value(); };
+  const NodeId a = record(Source{"a", {}});
+  const NodeId b = record(Source{"b", {}});
+  const NodeId sum = record(Op{"add", {}, {a, b}});
+  const NodeId same = record(Op{"add", scalar(0.0, "r"), {a}});
+  ASSERT_TRUE(reducer.step(store.arena().slice_from(reducer.watermark())).ok());
+  ASSERT_EQ(reducer.canonical_count(), 3u);
+
+  const NodeId swapped = record(Op{"add", {}, {b, a}});
+  const NodeId wrapped = record(Op{"add", {}, {b, same}});
+  ASSERT_TRUE(reducer.step(store.arena().slice_from(reducer.watermark())).ok());
+  EXPECT_EQ(reducer.canonical_count(), 3u);
+  EXPECT_EQ(reducer.id_map()[swapped], reducer.id_map()[sum]);
+  EXPECT_EQ(reducer.id_map()[wrapped], reducer.id_map()[sum]);
 }
 
 // The incremental reducer folds with the same rules: its finalize, which
@@ -228,6 +256,7 @@
   GraphDraw draw(GetParam());
   Graph store;
   IncrementalReducer reducer;
+  // One store throughout, so twins may reach across the steps.
   for (int batch = 0; batch < 4; ++batch) {
     draw.grow(store, 1 + draw.pick(40));
     ASSERT_TRUE(reducer.step(store.arena().slice_from(reducer.watermark())).ok());
